The Import Fundamentals dialog reads its remembered options too trustingly. A damaged number such as "2x" is taken as 2, and a number too large for an int has no defined result, so the dialog can open on a choice that nobody made. A number that is malformed or too large should open as 0, or as "do not keep", just as a missing one does. Surrounding blanks should stay harmless. The order of the option fields is also spelled out separately for loading and for saving. It should be defined once for both, with the saved text unchanged.

LoadFundamentalsImportChoices splits the options text at its tabs and passes each numeric field to std::atoi. The lambda inRange then turns anything outside the allowed choices into 0. The intent is clear: a value that makes no sense opens as 0. The range check only sees what std::atoi returns, however, and std::atoi has no way to say that the text was not a proper number.

Two kinds of bad input get past it. The first is a field with trailing garbage: for "2x", std::atoi stops at the letter and returns 2, which passes the check for subDirectories. The second is a number that does not fit an int, for which the standard leaves the behaviour of std::atoi undefined. On a typical 64-bit Linux library, "4294967297" is probably read as a long and cut to 1, so a value far out of range arrives as a valid choice. The range check cannot help there, because the damage happens before it runs.

The second weakness is structural. Loading uses the bare indices 0 to 5, and saving builds the same text with one long concatenation in which the position of a field is simply where it appears in the expression. Nothing ties the two together. If someone changes one side and forgets the other, the code still compiles and the next load puts one option's value into another. I want one definition of the positions that both directions index by, so I introduce an enum, OptionField, whose last member is the number of fields.

For parsing I choose std::from_chars. It reports overflow as an error, and it returns where it stopped, so I can require that the whole field was consumed. std::strtol would also work, but it needs errno handling and a separate check against the int32_t range. std::stoi throws, which does not suit a loader that falls back quietly. std::from_chars does not skip leading blanks as std::atoi does, so I run the field through TrimBlanks first. A field such as " 1" therefore still reads as 1, and trailing blanks do no harm either.

One more form changes: std::from_chars does not accept a leading plus sign, so "+1" reads as 0 where std::atoi gives 1. I accept that, because the save side builds its numbers with std::to_string, which never writes a plus sign. Negative numbers still parse, and OptionChoice rejects them for the fields with a fixed set of choices, as inRange does today.

The keep flag needs separate thought, because it has no range check: any nonzero number means keep. I leave that rule alone, so "7" and "-1" still mean keep. What changes is a number that does not fit an int32_t, or one with garbage behind it. Both now read as 0 and therefore as not keeping. For "1x" this is a real difference from today, when the flag comes out true. I prefer one rule for all numeric fields over a special case that guesses what a damaged flag meant.

Take the stored text "2x\t1\t0\t1\t3,4\t2\t". Under the present lines subDirectories is 2, delimiter 1, bypassHeader 0, keepExisting true, layout "3,4" and fileNames 2. Under the new lines subDirectories is 0 and the other five values are the same. With "4294967297" as the first field, the present result is undefined, while the new one is 0, because std::from_chars reports that the value is out of range. A lone "5" in that position gives 0 both ways, since it parses properly and then fails the limit of 2.

Missing fields are handled today by a size test in the lambda and another one for the layout. I replace both with a single resize of the vector to the number of option fields. A text with too few fields is then filled up with empty strings, which read as 0 for the numbers and as an empty layout. An empty options text takes the same route. Fields beyond the sixth are dropped by the resize, and the present code never looks at them either.

On the save side, OptionsText fills an array by the same enum positions and writes each field followed by a tab. The stored format has to stay exactly as it is, because saved settings depend on it. For a request with subfolders 1, delimiter 0, header 1, keep 1, layout "3,4" and file names 2, both the present concatenation and the new function give "1\t0\t1\t1\t3,4\t2\t". The call to PutSettingString remains best effort, and the request handed back to the dialog is filled as before.

A test should pin down the exact saved text for a request like that one, and then a load that returns the same choices. Beside it belong a field with trailing letters, a field too large for an int32_t, a field with surrounding blanks, a text that ends after two fields and a negative choice. For the keep flag I would check "7", "-1" and "1x", since that is where the looser rule and the stricter parsing meet. Any existing test that stores a malformed number and expects its leading digits would contradict this change, so that still has to be checked, although I think it unlikely.

@@ -1,12 +1,14 @@
 /*
  * Fills the Import Fundamentals dialog from two stored settings and turns its OK into a job
  * request. Options are stored as tab-separated numbers plus the layout text. Loading reads them
- * back, and any missing or out-of-range number falls back to 0. Accepting runs the schedule page's
+ * back, and any missing, malformed or out-of-range number reads as 0. Accepting runs the schedule page's
  * checks first. Only after those pass does it store the folder and options and fill the request.
  */
 #include "import/FundamentalsImportChoices.h"
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/Folders.h"
@@ -16,6 +18,17 @@
 
 namespace mv {
 namespace {
+
+// The positions of the fields in the stored options. Loading and storing both go by them.
+enum OptionField : size_t {
+  kOptionSubfolders,
+  kOptionDelimiter,
+  kOptionHeader,
+  kOptionKeep,
+  kOptionLayout,
+  kOptionFileNames,
+  kOptionFieldCount,
+};
 
 // A trailing tab adds no empty last field: "1\t0\t" gives two fields, since the loop ends once
 // `at` reaches the end.
@@ -34,6 +47,35 @@
   return fields;
 }
 
+// The field as a number, blanks around it ignored; 0 unless all of it is a number that fits.
+int32_t OptionNumber(const std::string& field) {
+  const std::string text = TrimBlanks(field);
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end ? value : 0;
+}
+
+// A choice from 0 to `high`; anything else gives 0.
+int32_t OptionChoice(const std::string& field, int32_t high) {
+  const int32_t v = OptionNumber(field);
+  return v >= 0 && v <= high ? v : 0;
+}
+
+// The options as they are stored, each field followed by a tab.
+std::string OptionsText(const ImportFundamentalsJobRequest& r) {
+  std::array<std::string, kOptionFieldCount> fields;
+  fields[kOptionSubfolders] = std::to_string(r.includeSubfolders);
+  fields[kOptionDelimiter] = std::to_string(r.delimiter);
+  fields[kOptionHeader] = std::to_string(r.skipHeader);
+  fields[kOptionKeep] = std::to_string(r.keep);
+  fields[kOptionLayout] = r.layout;
+  fields[kOptionFileNames] = std::to_string(r.fileNameOption);
+  std::string text;
+  for (const std::string& field : fields) text += field + '\t';
+  return text;
+}
+
 }  // namespace
 
 FundamentalsPageState LoadFundamentalsImportChoices() {
@@ -43,21 +85,17 @@
   state.directory = folder.empty() ? GetDataFolder() : folder;
   std::string options;
   GetSettingString(&SystemDb, SETTING_FUNDAMENTALS_OPTIONS, 0, &options);
-  const std::vector<std::string> f = TabFields(options);
-  // Fields missing from the options give 0, and so do out-of-range ones: a stored subfolder value
-  // of "5" is outside 0..2 and opens as 0.
-  auto number = [&](size_t i) { return i < f.size() ? std::atoi(f[i].c_str()) : 0; };
-  auto inRange = [&](size_t i, int32_t high) {
-    const int32_t v = number(i);
-    return v >= 0 && v <= high ? v : 0;
-  };
-  state.subDirectories = inRange(0, 2);
-  state.delimiter = inRange(1, 1);
-  state.bypassHeader = inRange(2, 1);
-  // Any nonzero number counts as keep, with no range check.
-  state.keepExisting = number(3) != 0;
-  state.layout = f.size() > 4 ? f[4] : "";
-  state.fileNames = inRange(5, 2);
+  std::vector<std::string> f = TabFields(options);
+  // Fields missing from the options become empty ones, which read as 0 or as an empty layout.
+  f.resize(kOptionFieldCount);
+  // A stored subfolder value of "5" is outside 0..2 and opens as 0.
+  state.subDirectories = OptionChoice(f[kOptionSubfolders], 2);
+  state.delimiter = OptionChoice(f[kOptionDelimiter], 1);
+  state.bypassHeader = OptionChoice(f[kOptionHeader], 1);
+  // Any nonzero number that fits an int32_t counts as keep.
+  state.keepExisting = OptionNumber(f[kOptionKeep]) != 0;
+  state.layout = f[kOptionLayout];
+  state.fileNames = OptionChoice(f[kOptionFileNames], 2);
   return state;
 }
 
@@ -82,10 +120,7 @@
   r.fileNameOption = state.fileNames;
   // Best effort: a setting that cannot be stored reads back as before.
   (void)PutSettingString(&SystemDb, SETTING_FUNDAMENTALS_FOLDER, 0, directory);
-  (void)PutSettingString(&SystemDb, SETTING_FUNDAMENTALS_OPTIONS, 0,
-                         std::to_string(r.includeSubfolders) + '\t' + std::to_string(r.delimiter) + '\t' +
-                             std::to_string(r.skipHeader) + '\t' + std::to_string(r.keep) + '\t' + r.layout +
-                             '\t' + std::to_string(r.fileNameOption) + '\t');
+  (void)PutSettingString(&SystemDb, SETTING_FUNDAMENTALS_OPTIONS, 0, OptionsText(r));
   *request = r;
   // An empty DialogCheck is the pass.
   return {};
